The shipped-language tests accept any translation that differs from the English and has a non-ASCII byte. A language file entry with undecodable bytes therefore counts as Japanese, although the user would see replacement characters. Such an entry should fail, and the failure should say where the program takes the text from. The tests should also confirm that wave file error messages and the progress layout's Cancel button come out in Japanese through the functions that supply them. When the conversion dialog check fails, it should distinguish a missing dialog or button from a wrong text, and a missing language file should be reported by path.

The loop over the English texts asks two things of a translation: it must differ from the English, and it must not be pure ASCII. Those checks catch a missing entry and an entry that repeats English, but they say nothing about whether the Japanese is readable.

The gap comes from how decoding reports damage. The language file is CP932, and `Platform::Cp932ToUtf8` turns an invalid or truncated sequence into U+FFFD and carries on. In UTF-8 that character consists of bytes above 0x7F, so `IsAscii` returns false for it. A damaged entry therefore satisfies the very condition that is meant to prove it was translated.

A small input shows this. The CP932 bytes 83 47 83 hold one complete character, エ, followed by a lead byte with nothing after it. They decode to エ and U+FFFD. Under the present checks that result differs from any English text and is not ASCII, so both expectations pass. Under the new check it is refused, with a message that counts one undecodable character and quotes both the translation and the English.

To detect the damage I use `Platform::FindCharactersCp932CannotHold`. A translation read from a CP932 file should contain only characters that CP932 can hold, and U+FFFD is not one of them. Searching for U+FFFD directly would also work, but the CP932 question matches a real need of the program: the progress dialog converts its time text back to CP932 before giving it to the layout, and a character that does not fit becomes a question mark there.

I put the three conditions into one predicate that returns a `::testing::AssertionResult`, because more than one test needs them and each refusal deserves its own reason. It keeps both existing conditions and tests them first. For an untranslated "Cancel", the present loop reports two failures for one cause. The predicate reports one, which says that there is no translation for "Cancel".

The list of English texts also loses useful information. It is a vector of plain strings, so a failure quotes the sentence but not the code that produced it. Several codes share a sentence: every wave file code outside 0 to 18, and also code 13, gives "Unexpected An error has occurred.". I pair each text with a short source such as "wave file error 13" and stream that source into the expectation. The codes and fixed texts in the list stay as they are.

Checking the table alone leaves out the functions that give the texts to the user. `RiffWave::GetErrorMessage` is documented as the English text translated by the dictionary, yet the present test translates the English itself and would not notice if that function stopped doing so. A new test runs codes -1 to 19 through it, applies the predicate to each result and compares the result with the table's own answer. The comparison matters because a message for the wrong code would still be Japanese.

The progress layout gets a similar check. `Dialog::GetProgressLayout(true)` is meant to equal the built layout with the translation of "Cancel", so I compare it with `Dialog::BuildProgressLayout(true, "キャンセル")`. The expected word is already established, since the conversion dialog test requires exactly that caption on the button. Comparing whole layouts avoids searching for CP932 bytes inside a layout text, whose escaping the test should not have to know.

The predicate needs a test of its own. If the shipped file is sound, its refusals never run, and a mistake in them would go unnoticed. I pin four cases: a proper translation is accepted, while the unchanged English, a different but purely ASCII text, and the truncated CP932 example are refused.

In the fixture, each test currently begins with `ASSERT_TRUE(loaded_)`, which fails without naming a file. With two more tests using the fixture, I prefer to make that assertion once in `SetUp` and include the path there. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same. The comment above the constructor says that each test stops at its first assertion, so it has to change with this.

The conversion dialog test has a different reporting problem. `caption` and `cancel` start as empty strings, so a dialog that never opened and a dialog with an empty title both print `caption ""`. Making them `std::optional<std::string>` separates the two cases without touching the timer callback, because its assignments to the strings work unchanged. If no dialog opens, the output reads `dialog caption: expected "変換中", found nothing`. If a dialog with an empty title opens, it reads `found ""` instead.

Each of the two texts goes through a small function that prints its own mismatch to standard error, where the present code already writes its report. I store both results before combining them, because a direct `&&` between the calls would skip the second report whenever the first text is wrong. The exit code still depends on both exact matches.

That test also copies the language file inside the child process, where a missing file probably appears as an exception from the copy rather than a clear message. An `ASSERT_TRUE` on `fs::is_regular_file` before `EXPECT_EXIT` names the missing path first. It asks for nothing new, since the copy already needs a file at that path.

One point still has to be confirmed when the tests run: the stricter check now applies to every entry the list reaches, not just the few sentences that are pinned exactly. I expect the shipped entries to decode cleanly, because a Japanese CP932 file should. If one does not, that is the kind of defect this test should find, and the remedy belongs in the language file rather than in a weaker check.

@@ -4,8 +4,10 @@
 
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,33 +42,55 @@
   return true;
 }
 
+// Whether shown is a readable Japanese translation of english: it differs from the English, has a
+// non-ASCII byte and has no character outside CP932. The language file is CP932, so such a
+// character is the U+FFFD that replaces bytes which did not decode.
+::testing::AssertionResult IsJapaneseFor(const std::string& shown, const std::string& english) {
+  if (shown == english) return ::testing::AssertionFailure() << "no translation for \"" << english << "\"";
+  if (IsAscii(shown))
+    return ::testing::AssertionFailure() << "only ASCII in \"" << shown << "\" for \"" << english << "\"";
+  const std::vector<std::string> undecodable = Platform::FindCharactersCp932CannotHold(shown);
+  if (!undecodable.empty())
+    return ::testing::AssertionFailure() << undecodable.size() << " undecodable character(s) in \"" << shown
+                                         << "\" for \"" << english << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+struct EnglishText {
+  std::string source;  // where the program takes the text from, for failure messages
+  std::string text;
+};
+
 // Every English text the program passes through the language table.
-std::vector<std::string> EnglishTexts() {
-  std::vector<std::string> texts;
+std::vector<EnglishText> EnglishTexts() {
+  std::vector<EnglishText> texts;
   // Each code in this range is passed to the lookup, and every text it returns must have a
   // translation.
-  for (int code = -1; code <= 6; ++code) texts.push_back(Exception::GetErrorText(code));
-  texts.push_back("Immediately save the date with another name and restart the application.");
-  texts.push_back("An error has occurred. The command will be cancelled.\r\n");
+  for (int code = -1; code <= 6; ++code)
+    texts.push_back({"job error " + std::to_string(code), Exception::GetErrorText(code)});
+  texts.push_back({"fixed message", "Immediately save the date with another name and restart the application."});
+  texts.push_back({"fixed message", "An error has occurred. The command will be cancelled.\r\n"});
   for (int code = -1; code <= 19; ++code)
-    texts.push_back(RiffWave::GetEnglishErrorMessage(static_cast<RiffWave::RiffWaveError>(code)));
+    texts.push_back({"wave file error " + std::to_string(code),
+                     RiffWave::GetEnglishErrorMessage(static_cast<RiffWave::RiffWaveError>(code))});
   using namespace Platform::WaveOutError;
   // The waveout codes are listed by name, so the check covers exactly these texts.
   for (int code : {kNoError, kError, kBadDeviceId, kAllocated, kNoDriver, kNoMemory, kInvalidParameter, kBadFormat,
                    kStillPlaying, kUnprepared})
-    texts.push_back(Platform::WaveOutErrorText(code));
-  texts.push_back("Conversion in progress");
-  texts.push_back("Cancel");
-  texts.push_back(Dialog::kProgressFormat);
+    texts.push_back({"wave out error " + std::to_string(code), Platform::WaveOutErrorText(code)});
+  texts.push_back({"conversion dialog caption", "Conversion in progress"});
+  texts.push_back({"progress dialog button", "Cancel"});
+  texts.push_back({"progress time format", Dialog::kProgressFormat});
   return texts;
 }
 
 // The process's table holds the shipped file while a test runs.
 class ShippedLanguageTest : public ::testing::Test {
  protected:
-  // The file is loaded before each test body runs. A failed load leaves loaded_ false, and each
-  // test stops at its first assertion.
+  // The file is loaded before each test body runs. A failed load leaves loaded_ false, and SetUp
+  // then fails the test without running its body.
   ShippedLanguageTest() { loaded_ = WideUse::CStringTable::GetInstance().LoadFile(ShippedLanguageFile(), false); }
+  void SetUp() override { ASSERT_TRUE(loaded_) << "cannot load " << ShippedLanguageFile(); }
   ~ShippedLanguageTest() override {
     // An empty file empties the table again.
     VadTest::WriteFile(scratch_ / "empty", "");
@@ -77,15 +101,9 @@
 };
 
 TEST_F(ShippedLanguageTest, EveryEnglishTextHasAJapaneseTranslation) {
-  ASSERT_TRUE(loaded_);
   WideUse::CStringTable& table = WideUse::CStringTable::GetInstance();
-  for (const std::string& english : EnglishTexts()) {
-    const std::string shown = table.Translate(english);
-    // A translation must differ from its English and contain a non-ASCII byte, so an entry that
-    // only repeats English text fails.
-    EXPECT_NE(shown, english);
-    EXPECT_FALSE(IsAscii(shown)) << english;
-  }
+  for (const EnglishText& english : EnglishTexts())
+    EXPECT_TRUE(IsJapaneseFor(table.Translate(english.text), english.text)) << english.source;
   // Line ends inside the texts survive both passes of unescaping, and a
   // double-byte character whose second byte is a backslash stays whole.
   EXPECT_EQ(table.Translate("An error has occurred. The command will be cancelled.\r\n"),
@@ -96,14 +114,47 @@
   EXPECT_EQ(table.Translate("Unexpected An error has occurred."), "予期しないエラーが発生しました。");
 }
 
+// A sound language file never reaches the refusals, so they are pinned here.
+TEST(ShippedLanguageCheckTest, RefusesEnglishAndUndecodableText) {
+  EXPECT_TRUE(IsJapaneseFor("エラー", "Error"));
+  EXPECT_FALSE(IsJapaneseFor("Error", "Error"));
+  EXPECT_FALSE(IsJapaneseFor("Fault", "Error"));
+  // CP932 text that ends after the first byte of its second character.
+  EXPECT_FALSE(IsJapaneseFor(Platform::Cp932ToUtf8("\x83\x47\x83"), "Error"));
+}
+
+TEST_F(ShippedLanguageTest, TheWaveFileErrorsAreShownInJapanese) {
+  WideUse::CStringTable& table = WideUse::CStringTable::GetInstance();
+  for (int code = -1; code <= 19; ++code) {
+    const auto error = static_cast<RiffWave::RiffWaveError>(code);
+    const std::string english = RiffWave::GetEnglishErrorMessage(error);
+    const std::string shown = RiffWave::GetErrorMessage(error);
+    EXPECT_TRUE(IsJapaneseFor(shown, english)) << "wave file error " << code;
+    // The message of another code would be Japanese too.
+    EXPECT_EQ(shown, table.Translate(english)) << "wave file error " << code;
+  }
+}
+
+TEST_F(ShippedLanguageTest, TheProgressLayoutHasAJapaneseCancelButton) {
+  EXPECT_EQ(Dialog::GetProgressLayout(true), Dialog::BuildProgressLayout(true, "キャンセル"));
+}
+
 TEST_F(ShippedLanguageTest, TheProgressTimeKeepsItsConversions) {
-  ASSERT_TRUE(loaded_);
   // The translated format must pass Dialog::HasSameConversions against the English one, because
   // FormatProgressTime fills it with the same arguments: 65 seconds elapsed shows as 01:05 and 3
   // remaining as 00:03.
   const std::string format = WideUse::CStringTable::GetInstance().Translate(Dialog::kProgressFormat);
   EXPECT_TRUE(Dialog::HasSameConversions(format, Dialog::kProgressFormat));
   EXPECT_EQ(Dialog::FormatProgressTime(65, 3), "経過 01:05 / 残り 00:03");
+}
+
+// Whether a text read from the dialog is the expected one. If it is not, both are written to
+// standard error; a text that was never read counts as "nothing", unlike an empty one.
+bool ShowsText(const char* what, const std::optional<std::string>& seen, const std::string& expected) {
+  if (seen == expected) return true;
+  const std::string found = seen ? "\"" + *seen + "\"" : "nothing";
+  std::fprintf(stderr, "%s: expected \"%s\", found %s\n", what, expected.c_str(), found.c_str());
+  return false;
 }
 
 // Opens a 44.1 kHz recording in a program started with Japanese chosen and
@@ -129,7 +180,8 @@
     settings.instanceFolder = (scratch / "bin").string() + "/";
     const std::string path = (scratch / "take.wav").string();
     VadTest::WriteFile(path, DocTest::Recording(1, 44100, 16, 441000));
-    std::string caption, cancel;
+    // Without a value until the dialog, and the button in it, have been found.
+    std::optional<std::string> caption, cancel;
     // The zero timer fires at the first pass of an event loop, which the test expects to run while
     // the conversion dialog is up. It reads the title and the Cancel button's caption (converted
     // from CP932), then cancels so that InitInstance returns. If no dialog exists by then, both
@@ -148,8 +200,10 @@
     app.InitInstance({path});
     app.ExitInstance();
     // Both the caption and the button text must match the expected Japanese texts exactly.
-    ok = caption == "変換中" && cancel == "キャンセル";
-    if (!ok) std::fprintf(stderr, "caption \"%s\", cancel \"%s\"\n", caption.c_str(), cancel.c_str());
+    // Each is checked on its own first, so that one mismatch does not hide the other.
+    const bool captionOk = ShowsText("dialog caption", caption, "変換中");
+    const bool cancelOk = ShowsText("Cancel button", cancel, "キャンセル");
+    ok = captionOk && cancelOk;
   }
   std::exit(ok ? 0 : 1);
 }
@@ -158,6 +212,8 @@
   // The threadsafe style re-runs the test binary for the child, so the child does not inherit the
   // parent's threads halfway through a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child copies this file, so its absence is reported here by path.
+  ASSERT_TRUE(fs::is_regular_file(ShippedLanguageFile())) << "no file " << ShippedLanguageFile();
   EXPECT_EXIT(ConvertInJapanese(), ::testing::ExitedWithCode(0), "");
 }
 
